Esc in the notice about defective areas should stop the format. The notice offers three answers: continue, try again and stop. Its message map handles those three buttons but not the standard Cancel command, so Esc falls through to the framework's default, and the format job reads the result as "try again". A user who wants to get out of the notice starts another check of the disc instead. Cancelling should give the same answer as the Stop button. The plain OK command should go on meaning continue, and the three buttons should keep their answers.

The message map of CDiscErrorsDlg has three entries: kContinue, kTryAgain and kStop. Their handlers end the dialog with kVerifyGoOn, kVerifyTryAgain and kVerifyStop, which are 1, 2 and 3 in job_messages.h. The map has no entry for IDOK or IDCANCEL, and these are the commands the dialog manager sends for Enter when no other button takes it, and for Esc. Both therefore fall through to the handlers that the dialog inherits from CDialog.

The inherited OnCancel ends the dialog with IDCANCEL, whose value is 2. In most dialogs that is a neutral "declined" code, but here 2 is kVerifyTryAgain. The two numbers coincide by accident, and nothing between the dialog and its caller can tell them apart. The user presses Esc to leave the notice, and the format job is told to check the disc once more. If the areas are still defective, the notice probably comes up again, so Esc never gets the user out of it.

The right meaning for Esc is already settled elsewhere in the program. The dialog is constructed with 3 as its declined answer, so a user who leaves the session while the notice is open stops the format. Cancelling by hand is the same refusal to decide, and it should give the same result. Continue would be a poor choice, because it accepts a disc with known defects without the user having agreed to that.

I route IDCANCEL to the existing OnStop through the message map. The usual alternative is to override OnCancel, but that needs a declaration in the class, and the class already answers its buttons through map entries. The entry of the derived class is found before the one in CDialog, so the inherited handler no longer runs for this command. Changing the numeric values of the answers would also remove the clash. However, the job code and the header comment of the dialog rely on those values, so they have to stay.

IDOK deserves an entry next to it. Today the inherited OnOK ends with IDOK, which is 1 and happens to equal kVerifyGoOn, so the result is correct only through a second coincidence. Routing it to OnContinue keeps the answer at 1 and states the intent. It also skips the data exchange that the inherited OnOK runs first. That exchange only reads the notice's text back into m_text, which serves no purpose when the dialog is about to close.

Two inputs show the effect. When the dialog receives IDCANCEL, DoModal returns 2 under the present map, and the caller takes that as kVerifyTryAgain. With the new entry OnStop runs, and DoModal returns 3, which is kVerifyStop. When the dialog receives IDOK, it returns 1 both before and after. Clicking button 1083 still reaches OnTryAgain and returns 2, so a second check remains available, but the user now has to ask for it.

There is one consequence beyond the keyboard. The scripted responder cancels a dialog in strict mode when no answer was supplied, and for this notice that now means stop instead of another check. I consider that an improvement, since an unanswered notice should not ask for more work. Any script that cancels the notice in order to get a second check would have to click the Try Again button, so it is worth looking for such scripts. Closing the notice from its title bar probably arrives as IDCANCEL too, and would then also stop the format.

A test should show the notice after SetInfo with some drive and count, and answer it five ways. The cancel answer has to give kVerifyStop and the ok answer kVerifyGoOn, while buttons 1082, 1083 and 1084 have to give 1, 2 and 3. The cancel case is the one that fails under the present map. The other four guard against the new entries disturbing what already works. The comments beside the map and OnStop should record the clash of values, because otherwise the two entries look redundant and invite removal.

@@ -43,6 +43,11 @@
   ON_COMMAND(kContinue, OnContinue)
   ON_COMMAND(kTryAgain, OnTryAgain)
   ON_COMMAND(kStop, OnStop)
+  // The standard commands need entries of their own. CDialog would end the notice with the
+  // command's id, and the caller would read that id as one of the three answers: IDCANCEL is 2,
+  // the same number as kVerifyTryAgain, so Esc would start another check of the disc.
+  ON_COMMAND(IDOK, OnContinue)
+  ON_COMMAND(IDCANCEL, OnStop)
 END_MESSAGE_MAP()
 
 void CDiscErrorsDlg::SetInfo(int Drive, int Count) {
@@ -70,6 +75,8 @@
 
 void CDiscErrorsDlg::OnContinue() { EndDialog(kVerifyGoOn); }
 void CDiscErrorsDlg::OnTryAgain() { EndDialog(kVerifyTryAgain); }
+// Also the answer to Esc: a user who cancels the notice gets the same result as one who leaves
+// the session while it is open.
 void CDiscErrorsDlg::OnStop() { EndDialog(kVerifyStop); }
 
 void CNotEnabledDlg::DoDataExchange(CDataExchange* pDX) {
